When putting the earlier installation back fails partway, the user is told that it is kept in the backup folder. That is not always true. Root images that were already put back stay at the card's root, so the earlier installation ends up split between two places, and the message mentions only one.

A restore that fails should leave the backed-up images together in the backup folder again. If an image cannot be returned there and remains at the root, the failure message should say so, in both languages. Otherwise the wording of the message stays as it is.

RestoreEarlierInstallation loops over backup.Images, calls RestoreImage for each one, and then renames BackupDir to TargetDir. If a call to RestoreImage returns false, or if that last rename fails, the function returns RestoreOutcome::Failed at once. Nothing reverses the images that earlier passes of the loop have already moved.

RestoreImage moves an image with a plain rename, from BackupDir plus HeldAs to the card's root. After a success, the backup folder no longer holds that image. A failure on the second image therefore leaves the first at the root and the second in the backup folder. A failure of the final rename is worse, because by then every held image has left the folder.

The text for the failed case then says that the earlier installation "is kept in" BackupDir. Someone who follows it and restores by hand finds a folder with an image missing and no hint of where that image went. This message matters most when the automatic way has failed, so it has to be correct.

Take an example with DriveRoot "E:\" and BackupDir "E:\pellarn2_old\". The record holds pellarn2.nds, held as pellarn2.backup.nds, and pellarn2_DirectBoot.nds, held as pellarn2_DirectBoot.backup.nds. Suppose the run wrote both root images and the second one is read-only. RemoveFile gives 5 for a read-only file, which is neither ErrorSuccess nor ErrorFileNotFound, so RestoreImage returns false for the second image.

Under the present lines, the first image is by then at E:\pellarn2.nds, E:\pellarn2_old\ holds only the second, and the message names only E:\pellarn2_old\. With the new behaviour, E:\pellarn2.nds is renamed back to E:\pellarn2_old\pellarn2.backup.nds before Failed is returned. The message keeps its two lines, and they are now true of both images.

I could leave the images where they are and only describe the split in the message. That would be less code, but it passes the work of reuniting the pieces to the user, although the program knows both names of each image. It also fits the header poorly, which describes a failed restore as one where the backup folder is still there. So I undo the moves first and use the message only for what the undo cannot achieve.

Another way would be to rename the folder first and the images afterwards, so that a late failure leaves them inside the installation folder. That contradicts the order documented in the header and changes what Failed means, since BackupDir would be gone. Keeping the order and reversing the completed steps leaves the documented outcome intact.

The undo needs to know how far the loop got. ReturnImagesToBackup takes the number of images already handled and walks back from the last of them. RestoreImages passes the index of the image that failed, so that image is not touched: its own rename either was never reached or did not succeed. When the folder rename fails, the count is backup.Images.size(), because every image has been handled.

Images with an empty HeldAs are skipped in the undo. They never reached the backup folder, so the restore did not take them out of it and there is no name to return them to. This covers both a card that had no image of that name and an image that could not be moved in the first place. A run's own image that has been removed from the root is not recreated either, since it does not belong to the earlier installation.

The undo can fail too, for example when the card stops accepting writes. RenamePath never replaces an existing target, so a failed return does not overwrite anything in the backup folder. I discard its result with static_cast<void>, as the code already does for RemoveEmptyFolder, and go on to the next image, because one stuck image is no reason to leave the others out. The outcome is Failed in any case, so the return code has nothing to add there.

The message then has to find the stuck images. RestoreResultText receives only the record and the outcome, and I cannot change its signature without touching the header, so it looks at the card, as it already does for the Differs text. ImagesOutsideBackup picks an image when it has a HeldAs, is absent under that name in the backup folder, and stands at the root as an image. In the example, if the return of pellarn2.nds fails, the English text gains a third line: "The earlier E:\pellarn2.nds is not in that folder: it is at the card's root."

If the backup folder itself is missing, that function gives no lines. With the folder gone, a file at the root could just as well be the one this run wrote, and calling it the earlier image would be a guess. The result is a RestoreDifference vector, so JoinLines can build both language halves and put CRLF before each line. An empty vector adds nothing, which keeps the present wording exact for an ordinary failure.

For callers, the signatures and the three outcomes stay the same. The install run shows this text either as a note or as a message, and both accept further lines. What does change is the state of the card after Failed: an earlier image that used to remain at the root is now back in the backup folder. When all returns succeed, a later attempt with the same record finds its images where HeldAs says they are. I would not promise that for an image stuck at the root, since a repeated restore would probably take it for the run's own.

A test should record two held images, make the run's second root image read-only, and expect Failed. It should then check that the first image is in the backup folder under its HeldAs name, that the root no longer holds it, and that the message has only its usual two lines. A second test can set up the stuck state directly, with the backup folder present, the held name absent and the image at the root, and compare the text in each language. The failure of the final folder rename deserves a test as well, if the test platform offers a way to provoke it.

@@ -5,6 +5,8 @@
 #include "platform/file_system.h"
 #include "text/split_ml.h"
 
+#include <cstddef>
+
 namespace pellarn {
 namespace {
 
@@ -20,6 +22,12 @@
 bool Exists(const std::string& path)
 {
     return ReadPathAttributes(path).Error == ErrorSuccess;
+}
+
+// The path in the backup folder of an image that got there.
+std::string HeldPath(const BackupRecord& backup, const BackedUpImage& image)
+{
+    return backup.BackupDir + image.HeldAs;
 }
 
 // Makes the root's image the one the card held before the run, or none where it held none.
@@ -34,7 +42,33 @@
         if (removed != ErrorSuccess && removed != ErrorFileNotFound)
             return false;
     }
-    return image.HeldAs.empty() || RenamePath(backup.BackupDir + image.HeldAs, atRoot) == ErrorSuccess;
+    return image.HeldAs.empty() || RenamePath(HeldPath(backup, image), atRoot) == ErrorSuccess;
+}
+
+// Undoes RestoreImage for the first restored images of the record, the last one first: what came out of
+// the backup folder goes back there under the name it had. One that cannot be moved stays at the root,
+// and the others are still returned; the result text names it.
+void ReturnImagesToBackup(const BackupRecord& backup, size_t restored)
+{
+    for (size_t left = restored; left > 0; --left) {
+        const BackedUpImage& image = backup.Images[left - 1];
+        if (image.HeldAs.empty())
+            continue; // the backup folder never held it
+        static_cast<void>(RenamePath(backup.DriveRoot + image.Name, HeldPath(backup, image)));
+    }
+}
+
+// Restores the images in the record's order. Where one fails, those before it return to the backup
+// folder, so that the earlier installation stays in one place.
+bool RestoreImages(const BackupRecord& backup)
+{
+    for (size_t index = 0; index < backup.Images.size(); ++index) {
+        if (!RestoreImage(backup, backup.Images[index])) {
+            ReturnImagesToBackup(backup, index);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string JoinLines(const std::vector<RestoreDifference>& differences, std::string RestoreDifference::*half)
@@ -43,6 +77,23 @@
     for (const RestoreDifference& difference : differences)
         text += CRLF + difference.*half;
     return text;
+}
+
+// The images that a failed restore took out of the backup folder and could not return to it: they are at
+// the root. None when the backup folder is missing, since a root image may then be the run's own.
+std::vector<RestoreDifference> ImagesOutsideBackup(const BackupRecord& backup)
+{
+    std::vector<RestoreDifference> outside;
+    if (!FolderExists(backup.BackupDir))
+        return outside;
+    for (const BackedUpImage& image : backup.Images) {
+        const std::string atRoot = backup.DriveRoot + image.Name;
+        if (image.HeldAs.empty() || Exists(HeldPath(backup, image)) || !IsImage(atRoot))
+            continue;
+        outside.push_back({"The earlier " + atRoot + " is not in that folder: it is at the card's root.",
+                           "以前の " + atRoot + " はそのフォルダにはなく、カードのルートにあります。"});
+    }
+    return outside;
 }
 
 } // namespace
@@ -83,11 +134,13 @@
     }
     if (FolderExists(backup.TargetDir))
         return RestoreOutcome::Failed;
-    for (const BackedUpImage& image : backup.Images)
-        if (!RestoreImage(backup, image))
-            return RestoreOutcome::Failed;
-    if (RenamePath(backup.BackupDir, backup.TargetDir) != ErrorSuccess)
-        return RestoreOutcome::Failed;
+    if (!RestoreImages(backup))
+        return RestoreOutcome::Failed;
+    if (RenamePath(backup.BackupDir, backup.TargetDir) != ErrorSuccess) {
+        // The folder keeps its backup name, so the images that belong with it go back into it.
+        ReturnImagesToBackup(backup, backup.Images.size());
+        return RestoreOutcome::Failed;
+    }
     if (backup.MemoCreated)
         static_cast<void>(RemoveEmptyFolder(backup.MemoFolder)); // one that holds anything stays
     // "Put back" is said only of a card that is as the record says it was.
@@ -140,9 +193,12 @@
             "|以前のインストールを " + backup.TargetDir + " に戻しましたが、カードは元どおりではありません:" +
             JoinLines(differences, &RestoreDifference::Japanese));
     }
+    // The backup folder holds the earlier installation, but for the images named after it.
+    const std::vector<RestoreDifference> outside = ImagesOutsideBackup(backup);
     return GetMLStr("The earlier installation could not be put back." + CRLF + "It is kept in " +
-                    backup.BackupDir + "|以前のインストールを元に戻せませんでした。" + CRLF +
-                    backup.BackupDir + " に残っています。");
+                    backup.BackupDir + JoinLines(outside, &RestoreDifference::English) +
+                    "|以前のインストールを元に戻せませんでした。" + CRLF + backup.BackupDir +
+                    " に残っています。" + JoinLines(outside, &RestoreDifference::Japanese));
 }
 
 } // namespace pellarn
